When Ctrl-C stops a batch `put` in the middle of a file, `RunBatch` does not say which file was being sent or what happened to it on the palmtop. The run's summary already holds this, including the case where an incomplete file may still be there, but the user sees only the totals and the stop message. After such a stop, standard error should name the local file, its palmtop path and what became of that path, before the stop is raised. The summary line, the stop message and the exit status should stay as they are.

`RunBatch` takes a `RunSummary` from `runner.Run(plan)` and uses only part of it when the run is over. It writes `link_lost` to standard error when that is set, writes `SummaryLine` to standard output, and raises `CommandError` with `StoppedLine` when `aborted` is true. The summary also has `stopped_send`, which describes the send that a stop cut short: the palmtop path and the result of the clean-up. These lines never read it, so the result is dropped when `RunBatch` throws.

That matters because the clean-up can end in several ways. The palmtop's file may have been removed, it may be unchanged, or the link may have stopped answering, so that an incomplete file may still be there. In the last case the user has to check the palmtop, and nothing tells them to. The item callbacks probably do not fill the gap. `ItemOutcome` has only copied, skipped and failed, and the summary counts the file in hand at a stop under `not_started`, so I expect no end message for it.

Take a put of `notes 2026.txt` to `C:\NOTES_20.TXT`, stopped in the middle of the file on a link that no longer answers. Here `stopped_send->cleanup.words` is "an incomplete C:\NOTES_20.TXT may be left on the palmtop". Under the present lines the summary line goes out and the exception carries only the stop message, so those words never reach the user. With the new lines, standard error first gets "Stopped while sending notes 2026.txt to C:\NOTES_20.TXT: an incomplete C:\NOTES_20.TXT may be left on the palmtop."

If the same put is stopped while the link still answers and the partial file is removed, the words are "no incomplete file is left on the palmtop". I write the line in that case too, and not only when `MayBeLeft()` is true. A user who has just pressed Ctrl-C wants to know the state of the file either way, and silence would not distinguish a clean stop from an unreported one. Those words also name no file, so the line has to supply the name itself.

The summary gives only the palmtop path, while the user typed a local name that may have been mapped to a different DOS name. I therefore look in the plan for the file item with action `kCopy` whose `destination` equals `remote_path`, and use its `shown` name. I could instead remember the item in hand from `OnItemStart`, but that adds another local for the callbacks to change and relies on the last started item being the stopped one. Matching on the path ties the name to the send that the summary reports. If no item matches, the line still names the palmtop path, so the important part is not lost.

I also considered appending the words to the `CommandError` message. That would change the stop message, which the command runner prints with its own full stop, and would put two facts into one sentence. A separate line on standard error leaves that message and `InterruptGuard::ExitCode()` alone. It comes after `bar->Finish()`, so it can go straight to `context.err()` without interrupting the bar.

The line depends on `stopped_send` being set, not on `aborted`. A stopped receive has no such value and gets no extra line, and neither does a run that reaches its end. The comment above the throw speaks only of the summary, so I reword it to cover the new line as well. The comment at the top of the file should also say that `RunBatch` reports from the summary once the run is over.

A test should stop a put part-way through a renamed file and check that standard error holds the local name, the palmtop path and the clean-up's words. It should do this once with a link that answers and once with a silent one. It should also check that the summary line is still on standard output and that the exception's text and exit code are unchanged. A stopped get should produce no "Stopped while sending" line.

@@ -1,12 +1,16 @@
 /*
- * Runs a transfer plan and reports on it as it goes. RunBatch hangs callbacks on a PlanRunner:
+ * Runs a transfer plan and reports on it as it goes. Once the run is over, RunBatch writes what
+ * the run's summary tells: a link lost for good, the send a stop cut short, and the totals.
+ * For the reports on the way it hangs callbacks on a PlanRunner:
  * item start and end write their lines through say, which interrupts the bar first, and progress
  * moves the bar. The callbacks hold references to RunBatch's locals, so they are set before Run
  * and must not be called after RunBatch returns.
  */
 #include "batch_copy.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "interrupt.h"
 #include "plan_runner.h"
@@ -14,6 +18,28 @@
 #include "run_report.h"
 
 namespace cli {
+
+namespace {
+
+// The line for the send a stop cut short: the local file as the user knows it, the palmtop path
+// it was going to, and what became of that path ("Stopped while sending notes 2026.txt to
+// C:\NOTES_20.TXT: no incomplete file is left on the palmtop."). The summary holds the palmtop
+// path only, so the local name comes from the plan; without a match the path stands alone.
+std::string StoppedSendLine(const filer::TransferPlan& plan,
+                            const filer::RunSummary::StoppedSend& stopped) {
+  const auto item = std::find_if(
+      plan.items.begin(), plan.items.end(), [&](const filer::TransferItem& candidate) {
+        return candidate.kind == filer::ItemKind::kFile &&
+               candidate.action == filer::ItemAction::kCopy &&
+               candidate.destination == stopped.remote_path;
+      });
+  std::string line = "Stopped while sending ";
+  if (item != plan.items.end()) line += item->shown + " to ";
+  line += stopped.remote_path + ": " + stopped.cleanup.words + ".";
+  return line;
+}
+
+}  // namespace
 
 filer::PlanOptions BatchPlanOptions(const CommandContext& context) {
   filer::PlanOptions options;
@@ -64,10 +90,14 @@
   const filer::RunSummary summary = runner.Run(plan);
   if (bar) bar->Finish();
   if (!summary.link_lost.empty()) context.err() << "Couldn't go on: " << summary.link_lost << ".\n";
+  // Whatever became of the file is said, not only that an incomplete one may be left: after a
+  // stop the user cannot tell silence from a clean palmtop.
+  if (summary.stopped_send)
+    context.err() << StoppedSendLine(plan, *summary.stopped_send) << '\n';
   context.out() << frontend::SummaryLine(summary) << '\n';
   context.out().flush();
-  // The summary is flushed before the throw, so it is already out when the caller handles the
-  // error.
+  // The stopped send's line and the summary are written before the throw, and the summary is
+  // flushed, so both come ahead of the message the caller prints for the error.
   if (summary.aborted)
     throw CommandError(frontend::StoppedLine(summary), InterruptGuard::ExitCode());
   return frontend::ExitStatus(summary, InterruptGuard::ExitCode());
